On a US keyboard, several punctuation keys cannot be used in a key map: semicolon, equals, grave accent, square brackets, backslash and apostrophe get no virtual-key code. Minus, comma, period and slash have one, but lose it while Shift is down. If Shift goes down between press and release of such a key, its release is not recognised and the receiver may keep repeating. These keys should give their Windows virtual-key codes, the same with and without Shift. Keys that already have a code, including those on the keypad, must keep it.

Qt reports a key by the character it produces, while a Windows virtual-key code names the physical key. For punctuation the two diverge: the slash key arrives as Qt::Key_Slash on its own and as Qt::Key_Question with Shift, yet Windows calls it 0xBF both times. kVirtualKeys knows only five punctuation characters, namely Plus, Minus, Comma, Period and Slash. Any other punctuation character that reaches the final loop finds no entry, so virtualKeyCode returns -1, which keyDown and keyUp reject.

Two things follow. A key map entry at 0xBA, the semicolon key, can never be triggered, because neither Qt::Key_Semicolon nor Qt::Key_Colon leads there. The less obvious problem concerns a key that does work. The window passes the key and modifiers of each event to virtualKeyCode, for presses and releases alike. If someone presses slash, then Shift, and lets go of slash first, the release probably arrives as Qt::Key_Question. It becomes -1, keyUp sends nothing, and the key stays in the held set until a later release or a loss of focus clears it. Meanwhile the receiver has seen a press without its release.

I could simply append the missing characters to kVirtualKeys as more pairs. That would work, but the relation that matters, two characters on one key, would be spread over separate rows, and a forgotten partner would be easy to overlook. I prefer a small table, kPunctuationKeys, whose rows hold the plain character, the shifted character and the code. The five existing punctuation entries move into it, so that each punctuation code is written once. kVirtualKeys then shrinks from 34 to 29 entries, and its array size has to follow, because leaving it at 34 would compile and silently leave zeroed pairs at the end.

Looking at ShiftModifier to undo the shift is not needed. The character alone identifies the row, and a release may come after Shift has changed, so the result should not depend on the modifier. Matching either character of a row also keeps Qt::Key_Plus at 0xBB whether or not a layout needs Shift for it.

The order of the lookups matters for Plus. The keypad table must still be asked first, so that Qt::Key_Plus with KeypadModifier gives 0x6B. The punctuation table comes next and the general table last. The existing comment explains the order in terms of kVirtualKeys and would become wrong once Plus moves, so it needs to name the new table. The description at the top of the file also needs the third lookup.

Some concrete values: Qt::Key_Semicolon without modifiers gives -1 today and will give 0xBA, and Qt::Key_Colon with Shift goes from -1 to 0xBA as well. Qt::Key_Slash gives 0xBF before and after, while Qt::Key_Question changes from -1 to 0xBF. The slash sequence above therefore ends with the same code it started with, and keyUp can find the held bit. Qt::Key_Plus without the keypad flag remains 0xBB.

The pairs describe the US layout, and so do the codes above 0xB9 for keys such as brackets. On another layout a character may sit on a different physical key, and virtualKeyCode receives only the Qt key and modifiers, so it cannot tell. I state that assumption in the comment. There is also a visible consequence: Shift with slash now sends whatever slash is mapped to, where it used to send nothing. That fits a table indexed by physical key. The help dialogs call virtualKeyCode too, so they will also get codes for these characters; I expect that to be welcome, but it still has to be checked there.

Tests should pin both characters of each row to the same code, and keep Qt::Key_Plus at 0x6B with the keypad flag and 0xBB without it. One sequence test is worthwhile too: with an entry at 0xBF, a keyDown for the code of Qt::Key_Slash followed by a keyUp for the code of Qt::Key_Question should yield the release value.

@@ -1,9 +1,10 @@
 /*
  * Turns Qt key events into Windows virtual-key codes and those codes into key values for the
  * receiver through a key map table held by reference. virtualKeyCode works out digits, letters and
- * function keys by arithmetic over their ranges. It then asks the keypad table before the general
- * one. KeyboardOperation keeps a 256-bit set of keys whose press was sent: keyDown sets a bit,
- * keyUp and releaseAll clear bits, so each release follows a press that was sent.
+ * function keys by arithmetic over their ranges. It then asks the keypad table, the punctuation
+ * table and the general one, in that order. KeyboardOperation keeps a 256-bit set of keys whose
+ * press was sent: keyDown sets a bit, keyUp and releaseAll clear bits, so each release follows a
+ * press that was sent.
  */
 #include "keymap/KeyMapKeyboard.h"
 
@@ -15,8 +16,9 @@
 namespace {
 
 // Keys whose Qt code differs from their virtual-key code. Letters and digits
-// share their codes (ASCII) and are handled apart.
-constexpr std::array<std::pair<int, int>, 34> kVirtualKeys{{
+// share their codes (ASCII) and are handled apart; punctuation is in
+// kPunctuationKeys.
+constexpr std::array<std::pair<int, int>, 29> kVirtualKeys{{
     {Qt::Key_Backspace, 0x08},
     {Qt::Key_Tab, 0x09},
     {Qt::Key_Backtab, 0x09},
@@ -38,11 +40,6 @@
     {Qt::Key_Insert, 0x2D},
     {Qt::Key_Delete, 0x2E},
     {Qt::Key_Help, 0x2F},
-    {Qt::Key_Plus, 0xBB},
-    {Qt::Key_Minus, 0xBD},
-    {Qt::Key_Comma, 0xBC},
-    {Qt::Key_Period, 0xBE},
-    {Qt::Key_Slash, 0xBF},
     {Qt::Key_VolumeMute, 0xAD},
     {Qt::Key_VolumeDown, 0xAE},
     {Qt::Key_VolumeUp, 0xAF},
@@ -51,6 +48,29 @@
     {Qt::Key_MediaStop, 0xB2},
     {Qt::Key_MediaPlay, 0xB3},
     {Qt::Key_MediaTogglePlayPause, 0xB3},
+}};
+
+// A punctuation key: Qt names it by the character typed, so it has one Qt code
+// without Shift and another with it, but a single virtual-key code.
+struct PunctuationKey {
+    int plain;
+    int shifted;
+    int code;
+};
+
+// The characters are paired as on the US layout.
+constexpr std::array<PunctuationKey, 11> kPunctuationKeys{{
+    {Qt::Key_Semicolon, Qt::Key_Colon, 0xBA},
+    {Qt::Key_Equal, Qt::Key_Plus, 0xBB},
+    {Qt::Key_Comma, Qt::Key_Less, 0xBC},
+    {Qt::Key_Minus, Qt::Key_Underscore, 0xBD},
+    {Qt::Key_Period, Qt::Key_Greater, 0xBE},
+    {Qt::Key_Slash, Qt::Key_Question, 0xBF},
+    {Qt::Key_QuoteLeft, Qt::Key_AsciiTilde, 0xC0},
+    {Qt::Key_BracketLeft, Qt::Key_BraceLeft, 0xDB},
+    {Qt::Key_Backslash, Qt::Key_Bar, 0xDC},
+    {Qt::Key_BracketRight, Qt::Key_BraceRight, 0xDD},
+    {Qt::Key_Apostrophe, Qt::Key_QuoteDbl, 0xDE},
 }};
 
 // On the keypad these keys have codes of their own.
@@ -73,12 +93,17 @@
     if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) return qtKey;
     // Qt numbers F1 to F24 in one run, so F1 gives 0x70 and F12 gives 0x70 + 11 = 0x7B.
     if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24) return 0x70 + (qtKey - Qt::Key_F1);
-    // Asked before kVirtualKeys so that a keypad Plus gives 0x6B; without the keypad flag it falls
-    // through to 0xBB.
+    // Asked before kPunctuationKeys so that a keypad Plus gives 0x6B; without the keypad flag it
+    // falls through to 0xBB.
     if (keypad) {
         for (const auto& [key, code] : kKeypadKeys) {
             if (key == qtKey) return code;
         }
+    }
+    // Either character will do, whatever the Shift flag says: Shift may change between the press
+    // and the release of a key, and both must give the same code.
+    for (const auto& [plain, shifted, code] : kPunctuationKeys) {
+        if (plain == qtKey || shifted == qtKey) return code;
     }
     for (const auto& [key, code] : kVirtualKeys) {
         if (key == qtKey) return code;
